Remote configuration can replace the ids and token of the second attribution sink, but it cannot switch the sink off. If the service misbehaves, or reporting to it has to stop, that takes a new release.

Add a remote boolean, `app_tiktok_active`, that counts as on when it has no value. While it is off, the service must not be configured or started, the user must not be identified to it, and ad reports must be dropped. A value that arrives late must still stop identification and reports. A start that finds it off still completes for its listeners, with `IsInitSuccess()` false.

`Configure` reads two remote texts, `kRemoteAppIds` and `kRemoteAccessToken`, and passes them to `ResolveConfig` with the ids and token from the settings. The only way it avoids the service is an empty `resolved.appIds`, which it treats as an invalid configuration and logs as a warning. Clearing the remote ids does not lead there, because `ResolveConfig` probably keeps the settings' ids when the remote text names none. So a build shipped with ids in its settings has no remote way to leave this sink out.

I considered giving the id text a special meaning, for example a reserved word that stands for no ids. That would mix a command into a list of identifiers and would change what `ResolveConfig` promises to its tests. It would also end in the "List TiktokAppId is empty" warning, which is wrong for a deliberate decision. A separate boolean read through `RemoteConfigManager::GetBoolean` is clearer. I pass `true` as the caller's default, so a project that never defines the key keeps its present start and its present reports.

The first check belongs in `Configure`, right after `isInitialized_` is set and before the empty-id test. Placed there, a sink that is off and also has no ids reports the switch, not a configuration mistake. The branch has to end the start just as the invalid configuration does: store 0 in `isInitSuccess_`, call `Complete` and return. If it returned without `Complete`, whoever passed a callback to `Initialize` would wait for it forever. The resolved ids are simply left unused in that case.

One check at the start is not enough. The start waits for remote configuration with a limited budget and then goes on regardless, so `Configure` can run before the fetched value is there. In that run the switch would still read as on, and the service would be started. For this reason I ask the switch again at two later moments: when the service answers its start, and before each report.

In `OnStarted` the order matters, because `Identify` sends `DataSdkManager::UserId()` to the service. The switch therefore has to be read before that call, and an off value turns `success` into false. The user is then not identified, and the existing store records 0, so `IsReady` refuses later reports. The service itself has been started by then and I do not try to stop it, but this class sends it nothing more. An answer that was already a failure skips the check and behaves as it does now.

For reports, I could put the check inside `IsReady`, which would be a single place. The two callers would then write "SDK not initlized" for a sink that did start and was switched off afterwards, and that would mislead whoever reads the debug log. A small helper that takes the caller's name, writes its own debug line and tells the caller to return keeps the two reasons apart. It runs after `IsReady`, so a report made before the start has ended keeps its current message.

Take a build whose settings hold one id, with `app_tiktok_active` set to false and fetched in time. Today the key is not read, so `Configure` sets up and starts the service, a successful answer identifies the user, and `LogAdClick` sends a click event. With the switch in place, `Configure` logs that the sink is turned off and makes no call to the service. `IsInitSuccess()` gives false, `OnInitialized` is still raised, and the click is dropped.

Now take the late case: the sink has started successfully, and the fetch then brings false. A call to `LogAdRevenue` with revenue 0.002 passes `IsReady` today and reaches `SendRevenue`. With the switch in place it still passes `IsReady`, but it stops before `SendRevenue` and writes "LogAdRevenue: turned off by remote configuration" when debug lines are on. `IsInitSuccess()` stays true here, because the start really did succeed. The final debug line with the map is left out for such a report.

The reverse direction has a limit. If the switch is off when the start ends, the start is over, and a value of true that arrives later in the same run does not revive it. I accept this, because a restart is a different feature. `RemoteConfigManager` also keeps a stored copy of fetched values, so an off value can carry into an offline run, which is what I want. Turning the sink back on is therefore probably safer by sending true than by deleting the key.

Tests should cover the switch off before the start, expecting no configuration, no start, one raised callback and `IsInitSuccess()` false. A second case turns it off between the start and the service's answer and expects no identity. A third turns it off after a successful start and expects no further impression, click or revenue. An absent key should leave all of these going out as they do today. The getter belongs to the main thread, and the revenue and click reports already arrive there.

@@ -4,7 +4,9 @@
  * in Configure; the service's answer reaches OnStarted, and Complete raises OnInitialized. Two
  * flags split the state: isInitialized_ says that Configure has run, isInitSuccess_ how the start
  * ended. The logging methods ask IsReady first, which needs both, and a report made too early is
- * dropped, not queued.
+ * dropped, not queued. A remote switch (kRemoteActive) turns the whole sink off. It is asked in
+ * Configure, again at the service's answer and before every report, because remote configuration
+ * can arrive after the start has stopped waiting for it.
  */
 #include "services/analytics/tiktok_manager.h"
 
@@ -41,6 +43,22 @@
 }
 void DebugWarning(std::string_view message) {
     if (DebugOn()) SdkLogger::LogWarning(Line(message));
+}
+
+// The remote switch of the whole sink. It needs a key of its own: a remote id text without any id
+// falls back to the settings' ids, so it cannot turn the sink off.
+constexpr std::string_view kRemoteActive = "app_tiktok_active";
+
+// On unless remote configuration says otherwise, so a project without the key is not affected.
+// Asked anew each time and not kept, because the fetched value may arrive at any moment of the run.
+bool IsActiveRemotely() { return RemoteConfigManager::GetBoolean(kRemoteActive, true); }
+
+// Whether a report of `caller` has to be dropped because the switch is off (with a debug line of
+// its own, as the sink may well have started).
+bool DropTurnedOff(std::string_view caller) {
+    if (IsActiveRemotely()) return false;
+    Debug(std::string(caller) + ": turned off by remote configuration");
+    return true;
 }
 
 std::string Trim(std::string_view text) { return std::string(SdkText::Trim(text)); }
@@ -207,6 +225,14 @@
         DataSdkManager::Tiktok::AppIdAndroid(), DataSdkManager::Tiktok::AppSecretAndroid(),
         RemoteConfigManager::GetString(kRemoteAppIds, ""), RemoteConfigManager::GetString(kRemoteAccessToken, ""));
     isInitialized_ = true;
+    // Asked before the ids are judged, so that a sink turned off on purpose gives no warning about
+    // its configuration. The start still ends, as failed, and its listeners are called.
+    if (!IsActiveRemotely()) {
+        SdkLogger::Log(Line("Turned off by remote configuration, not started"));
+        isInitSuccess_.store(0);
+        Complete();
+        return;
+    }
     if (resolved.appIds.empty()) {
         SdkLogger::LogWarning(Line("Invalid configs, error: List TiktokAppId is empty"));
         // No id means no call to the service at all; the start ends as failed, and the value is
@@ -234,6 +260,12 @@
 }
 
 void TiktokManager::OnStarted(bool success) {
+    // The switch may have arrived since Configure. It is asked before the user is identified, and
+    // off counts as a failed start, so nothing more is sent to the service.
+    if (success && !IsActiveRemotely()) {
+        SdkLogger::Log(Line("Turned off by remote configuration while starting"));
+        success = false;
+    }
     if (success) Service().Identify({DataSdkManager::UserId(), "", "", ""});
     // Set before Complete, so that a listener of OnInitialized already passes IsReady and can
     // report at once.
@@ -260,6 +292,8 @@
         Debug("LogBaseEvent: SDK not initlized");
         return;
     }
+    // Needed besides IsReady: the switch can go off after a successful start.
+    if (DropTurnedOff("LogBaseEvent")) return;
     // A standard exception from the service is logged and goes no further, so the caller's ad
     // handling continues.
     try {
@@ -284,6 +318,8 @@
         DebugWarning("LogAdRevenue: SDK not initlized");
         return;
     }
+    // As in LogBaseEvent: the switch can go off after a successful start.
+    if (DropTurnedOff("LogAdRevenue")) return;
     try {
         SendRevenue(adRevenueValue);
     } catch (const std::exception& e) {
